A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the ui's server, so it holds the body back until it gives up waiting. Answer such HTTP/1.1 requests with the interim 100 status once their head is accepted, so uploads start without delay.

Once `ParseRequestHead` accepts the head, `ReadRequest` takes whatever part of the body has already arrived and goes straight into the loop that calls `Receive` for the rest. It never looks at the `expect` header. A client that sends `Expect: 100-continue` is meanwhile waiting for an interim answer, so both sides wait for each other. Many clients send the body anyway after a short pause, which makes this a delay. One that insists on the answer never sends the body, and the request probably ends when the receive times out.

The go-ahead belongs between taking over the early bytes and the loop. At that point the head has passed its checks, so a request refused by `ParseRequestHead` still gets its refusal without being invited to send its body. Waiting for the handler to decide would be finer, but it takes a complete `HttpRequest`, so that would change its contract. The interim answer is just a status line and a blank line, so I write it directly, since an `HttpResponse` stands for a final answer. Its phrase comes from `HttpServer::Reason`, whose switch starts at 200 today and therefore needs a case for 100.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where no body has arrived yet. Now `strBody.size()` is 0, which is less than 5, and the server blocks in `Receive` without having sent anything. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. If `hello` arrives together with the head, the body is not empty, so no interim answer goes out and the loop has nothing to fetch.

The value is compared without regard to case, and other expectations stay ignored. HTTP/1.0 has no interim answers, so a request line ending in `HTTP/1.0` gets none; an accepted request line is long enough for looking at its last eight characters. A length of zero needs no go-ahead either. If `SendAll` fails, the peer is gone and status 0 applies, as it does for a failed receive. A test over a socket should pin down the interim line before the body is sent, and its absence for HTTP/1.0, for an empty body and for a body that has already begun.

@@ -169,6 +169,20 @@
     // The last read may have brought the start of the body along; the loop below fetches only what
     // is still missing.
     pRequest->strBody = data.substr(nHeadEnd + 4);
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // None of this is needed when part of the body is here already, as the client did not wait,
+    // and HTTP/1.0 has no interim answers. An accepted request line is longer than the 8
+    // characters looked at.
+    const bool bHttp10 = data.compare(data.find("\r\n") - 8, 8, "HTTP/1.0") == 0;
+    if (!bHttp10 && nBody > 0 && pRequest->strBody.empty() &&
+        Lower(pRequest->Header("expect")) == "100-continue") {
+        const std::string interim =
+            std::string("HTTP/1.1 100 ") + HttpServer::Reason(100) + "\r\n\r\n";
+        if (!SendAll(s, interim.data(), interim.size())) {
+            pRefusal->nStatus = 0;
+            return false;
+        }
+    }
     while (pRequest->strBody.size() < nBody) {
         const long n = Receive(s, buffer, sizeof buffer);
         if (n <= 0) {
@@ -268,6 +282,8 @@
 // the right number.
 const char* HttpServer::Reason(int nStatus) {
     switch (nStatus) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 303:
